The IniSettingsStore tests only check that values survive into a store opened later on the same file. Also cover two stores open on one file at once: each must see the other's writes and deletions and must not discard its values, because two running programs can share one settings file.

The header comment promises that values survive into a new store on the same file, and the check through `again` matches it: `again.readString(kCrcKey, "12345678")` gives "ABC". That shows that the values reach the disk, but not what happens to a store that already exists when another one writes. IniSettingsStore is documented to read the file afresh on every call and to save it on every write, and that promise deserves a test of its own.

The gap matters because an innocent optimisation could slip through it. Suppose the store loaded the file once in its constructor and answered from memory. A store constructed after the writes would still return "ABC". A store constructed before them would return "" for `DBPath`. Worse, its next write could save its stale copy and lose what the other store had written.

I construct both stores before the file exists, so neither can have picked up a value at construction. After `first` writes `DBPath` as "/data/db/", `second` must read "/data/db/". Then `second` writes "ABC" under `kCrcKey`, and `first` must read both "ABC" and the earlier "/data/db/", which pins down that a write keeps the other store's values. Finally `first` deletes `kCrcKey`; `second` must report that the key no longer exists and must still read `DBPath` from the parent key. All of this follows from the documented behaviour, so the store itself needs no change.

A separate test suits this better than more checks around `again`, since that store is there to prove persistence and must be opened late. I keep the calls strictly alternating rather than using threads: the documentation promises fresh reads and atomic saves, but no locking between simultaneous writers, so a racing test would demand more than the store offers. The header comment summarises what the tests cover, so it should mention stores that are open at the same time as well.

@@ -1,6 +1,7 @@
 /*
  * Tests IniSettingsStore and settingsFilePath. Each key becomes an INI section named by the key,
- * with CRLF lines, and values survive into a new store on the same file. Key and value names match
+ * with CRLF lines, and values survive into a new store on the same file. Stores open on the same
+ * file at once see each other's writes and deletions. Key and value names match
  * regardless of letter case or a leading backslash. deleteSubKey removes a key and the keys below
  * it only. The settings file path comes from ATHUP_SETTINGS, else XDG_CONFIG_HOME, else the home
  * folder's .config.
@@ -32,6 +33,25 @@
   // A leading "\" and another letter case address the same key and value.
   EXPECT_EQ(again.readString("\\SOFTWARE\\Fiscus\\Orb", "dbpath"), "/data/db/");
   EXPECT_EQ(again.readString(kCrcKey, "12345678"), "ABC");
+}
+
+TEST(IniSettingsStoreTest, StoresOpenOnTheSameFileSeeEachOthersChanges) {
+  testing::TempDir dir;
+  const auto file = dir / "orb.ini";
+  // Both stores exist before the file does, so neither can know a value from its construction.
+  IniSettingsStore first(file);
+  IniSettingsStore second(file);
+
+  first.writeString(kOrbKey, "DBPath", "/data/db/");
+  EXPECT_EQ(second.readString(kOrbKey, "DBPath"), "/data/db/");
+  // A write through one store keeps what the other has written.
+  second.writeString(kCrcKey, "12345678", "ABC");
+  EXPECT_EQ(first.readString(kCrcKey, "12345678"), "ABC");
+  EXPECT_EQ(first.readString(kOrbKey, "DBPath"), "/data/db/");
+
+  first.deleteSubKey(kCrcKey);
+  EXPECT_FALSE(second.keyExists(kCrcKey));
+  EXPECT_EQ(second.readString(kOrbKey, "DBPath"), "/data/db/");
 }
 
 TEST(IniSettingsStoreTest, DeleteSubKeyRemovesItAndEverythingBeneathButNothingBeside) {
